The sign-in tests do not say what happens when the reader configuration request fails. That request starts after the token and nobody waits for it, so a bad reply must not spoil the sign-in or damage what is already stored.

Please cover two situations. When the server answers the request of a first sign-in with an error, the user is still signed in with filters and links, and a later good reply fills the gap. When a configuration is already saved, a server error, a reply that is not JSON, or a list without the tenant leaves it unchanged.

The `signIn` helper waits for the chain, drains the reader configuration queue and then the operations queue, flushes the saves and returns `signedIn`. It has no way to make a reply go wrong, and the description at the top speaks of the filters, the links and the reader configuration as the chain runs them. What a failed reader configuration leaves behind is therefore a real gap.

The behaviour itself is well defined. `ReaderConfigurationServices` starts its request on its own queue and returns at once, and only a reply with HTTP 200 and "object" "code" 200 whose list names the tenant changes the entry and the file. That gives me two promises to pin down: the sign-in does not depend on this request, and a reply that fails the check leaves the stored state alone.

For the faults I use the demo server, which already accepts a `DemoFault` for the next matching request. The fault has to hit the reader configuration request and nothing else, because the chain makes several requests before it. Counting requests would tie the test to the number of steps in the chain. Instead I take the path from `getReaderConfigAsynchronousRequest().url`, so the test follows the endpoint the service really uses and contains no address of its own.

One trap is the empty path, since `DemoFault` treats it as matching any request. If the service produced an address without a path, the fault would land on the first request of the chain and the failure would look like a broken sign-in. The helper therefore asserts that the path is not empty before it queues the fault. I assume that the reader configuration does not share its path with another step of the chain, which is probably so.

The second need is to ask for the configuration again without running the whole chain. I could call `signIn` twice, but that would bring the tenant configuration and the token into a test that is not about them. `executeAsynchronousRequestForReaderConfigParameters` is the entry point that the steps after a token use, so calling it directly is closer to the point. It returns at once, so the same waiting is needed as at the end of `signIn`: the request queue first, then the operations queue. I move those two drains into `waitForReaderConfiguration` and keep the flush of the saves in `signIn`, after them, so the order there stays as it is.

The first case queues a status 500 and signs in as the teacher. `signIn` should return true, the categories should be "Resources", "grade", "subjects" and "DownloadStatus", and `ExternalLinksData.json` should exist. The reader configuration file should not exist and `dicReaderConfigParamInfo` should be empty, because the account starts clean and no reply passed the check. The fault applies to one reply, so a second request gets the real answer. After it the file exists and "Smil" is "B", which shows that the failure is not permanent.

The second case starts from a good sign-in and keeps the file's bytes and the entry. It first asserts that neither is empty, because comparing nothing with nothing would prove nothing. Then each unusable reply is sent in turn, and both values are compared with the kept ones.

I choose three replies because they fail at different points of the check. A status 500 fails on HTTP, and a malformed body arrives with status 200 but cannot be parsed. The third is valid JSON with "code" 200, whose list holds a "default" table and one for "another-tenant", both with "Smil" set to "Z". If the service wrongly accepted that last reply, the file would hold the "Z" body and the comparison of the bytes would fail. Resending the normal reply would not be as useful, since storing it again would give the same bytes.

An unchanged file could also mean that no request was made at all. I reset the server's counts before each request and expect at least one afterwards. By then the queues are drained, so the count should come from the reader configuration request. I do not demand exactly one, because how often the service asks is not what this case is about. A trace text names the reply, so that a failure inside the loop can be placed.

All of this stays within the tests, and the service needs no change. The teacher and pupil cases keep their checks, and `signIn` still performs the same waits in the same order. The comment about draining moves with the drains, the remark about flushing last stays beside the flush, and the opening description gains the failing reader configuration. I compare the entries with `==` inside `EXPECT_TRUE`, so that the check does not rely on how the test library prints a `QVariantMap`.

@@ -1,5 +1,6 @@
 // A sign-in through the token service followed by the filters, the links and
-// the reader configuration, as the sign-in chain runs them.
+// the reader configuration, as the sign-in chain runs them, and what is left
+// when the reader configuration fails.
 #include "ServicesFixture.h"
 
 #include "core/services/ReaderConfigurationServices.h"
@@ -13,6 +14,7 @@
 #include "platform/PropertyList.h"
 #include "platform/SerialQueue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -85,11 +87,8 @@
             done = true;
         });
         EXPECT_TRUE(TestSupport::runMainUntil([&] { return done.load(); }, 15000));
-        // The reader configuration runs on a queue of its own. It is drained first, so that work
-        // it passes to the operations queue is waited for too, and the saves are flushed last, so
-        // that the files are final.
-        ReaderConfigurationServices::requestQueue().drain();
-        Queues::shared().operationsQueue().drain();
+        waitForReaderConfiguration();
+        // The saves are flushed last, so that the files are final.
         SettingsStore::shared().flushPendingSaves();
         return signedIn;
     }
@@ -107,6 +106,23 @@
         for (const QVariant &category : list)
             ids << category.toMap().value(QStringLiteral("id")).toString();
         return ids;
+    }
+
+    // The reader configuration runs on a queue of its own. It is drained first, so that work it
+    // passes to the operations queue is waited for too.
+    static void waitForReaderConfiguration()
+    {
+        ReaderConfigurationServices::requestQueue().drain();
+        Queues::shared().operationsQueue().drain();
+    }
+
+    // Has the server answer the next reader configuration request with the fault.
+    void failReaderConfiguration(DemoFault fault)
+    {
+        fault.path = ReaderConfigurationServices::getReaderConfigAsynchronousRequest().url.path();
+        // An empty path would match any request of the chain.
+        ASSERT_FALSE(fault.path.isEmpty());
+        demo->addFault(fault);
     }
 
     QtMessageHandler previousHandler = nullptr;
@@ -138,6 +154,52 @@
     }
 }
 
+TEST_F(ServicesAfterSignIn, FailedReaderConfigurationLeavesTheSignInComplete)
+{
+    DemoFault serverError;
+    serverError.status = 500;
+    failReaderConfiguration(serverError);
+    ASSERT_TRUE(signIn(QStringLiteral("teacher")));
+    EXPECT_EQ(savedCategoryIds(), (QStringList{QStringLiteral("Resources"), QStringLiteral("grade"),
+                                               QStringLiteral("subjects"), QStringLiteral("DownloadStatus")}));
+    EXPECT_TRUE(QFile::exists(TestSupport::dataFolder() + QStringLiteral("/ExternalLinksData.json")));
+    EXPECT_FALSE(QFile::exists(ReaderConfigurationServices::readerConfigFilePath()));
+    EXPECT_TRUE(FilterState::shared().dicReaderConfigParamInfo().isEmpty());
+
+    // The fault was for one reply; the next one is good and fills the gap.
+    ReaderConfigurationServices::executeAsynchronousRequestForReaderConfigParameters();
+    waitForReaderConfiguration();
+    EXPECT_TRUE(QFile::exists(ReaderConfigurationServices::readerConfigFilePath()));
+    EXPECT_EQ(FilterState::shared().dicReaderConfigParamInfo().value(QStringLiteral("Smil")), QStringLiteral("B"));
+}
+
+TEST_F(ServicesAfterSignIn, UnusableReaderConfigurationKeepsTheSavedOne)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("teacher")));
+    const QByteArray savedFile = TestSupport::readFile(ReaderConfigurationServices::readerConfigFilePath());
+    const QVariantMap savedEntry = FilterState::shared().dicReaderConfigParamInfo();
+    ASSERT_FALSE(savedFile.isEmpty());
+    ASSERT_FALSE(savedEntry.isEmpty());
+
+    DemoFault serverError, notJson, otherTenant;
+    serverError.status = 500;
+    notJson.malformed = true;
+    // Good by its codes, but the list does not name the demo tenant.
+    otherTenant.body =
+        R"({"object":{"code":200,"configReaderJson":[{"default":{"Smil":"Z"}},{"another-tenant":{"Smil":"Z"}}]}})";
+    for (const DemoFault &fault : {serverError, notJson, otherTenant}) {
+        SCOPED_TRACE(fault.malformed ? "not JSON" : fault.status != 0 ? "server error" : "other tenant");
+        failReaderConfiguration(fault);
+        demo->resetRequestCounts();
+        ReaderConfigurationServices::executeAsynchronousRequestForReaderConfigParameters();
+        waitForReaderConfiguration();
+        // Without a request the state would be unchanged for the wrong reason.
+        EXPECT_GT(demo->requestCount(), 0);
+        EXPECT_EQ(TestSupport::readFile(ReaderConfigurationServices::readerConfigFilePath()), savedFile);
+        EXPECT_TRUE(FilterState::shared().dicReaderConfigParamInfo() == savedEntry);
+    }
+}
+
 TEST_F(ServicesAfterSignIn, PupilGetsNoResourcesCategory)
 {
     ASSERT_TRUE(signIn(QStringLiteral("pupil")));
